Rise and set times ignore how high the observer stands. The site's altitude is already stored, but a position is always timed against a horizon 34' below the geometric one, as at sea level. From a mountain site the sea horizon lies lower, so the Sun rises earlier and sets later than we report, and the automatic night mode switches too soon. ComputeRiseSet and IsSunVisible should allow for the site's altitude, including for positions now called never up. Sites at or below sea level keep their present results, as does SolveRiseSetTimes; altitudes above 9000 m count as 9000 m.

ComputeRiseSet takes the latitude and longitude from CLocManager but never asks for the altitude, although GetAltitude sits beside them and returns metres. The horizon it works with is therefore the same for every site: RiseHourAngleCosine uses the fixed kSinRiseAltitude, the sine of -0.5667 degrees. That is the usual figure for refraction at a sea-level horizon, and it is too high for someone standing on a mountain.

The missing quantity is the dip of the horizon, the angle by which a sea horizon sinks below the horizontal as the observer climbs. A common approximation with ordinary refraction included is 1.76 arcminutes times the square root of the height in metres. At 2500 m the root is 50, so the dip is 88', or about 1.467 degrees. That is more than twice the 34' the code allows for today, so it is worth modelling.

Take a position at declination 0 seen from latitude 47 degrees at 2500 m. Today the hour-angle cosine is about -0.0145, the hour angle about 90.83 degrees, and the half arc about 6.039 hours. With the dip, the deciding altitude becomes about -2.033 degrees, the cosine about -0.0520, the hour angle about 92.98 degrees, and the half arc about 6.182 hours. If the transit is at 12.0, rise moves from about 5.961 to 5.818 and set from about 18.039 to 18.182, which is between eight and nine minutes at each end.

That shift matters to callers. The night manager in mode 2 is simply the negation of IsSunVisible, which allows ten minutes of margin around rise and set. In the example, a clock time of 18.25 lies outside the present window, which ends near 18.206, but inside the new one, which ends near 18.349. The margin itself can stay as it is, because it serves a different purpose from the geometry and should not grow with altitude.

The obvious place for the altitude would be a field in RiseSetWork, but that struct is declared in the header, and SolveRiseSetTimes has a contract of its own with direct callers. I prefer to move the body into an internal SolveRiseSetTimesAt, which takes the sine of the deciding altitude as a parameter. SolveRiseSetTimes then becomes a thin call that passes kSinRiseAltitude, so anyone who fills a RiseSetWork by hand gets exactly the numbers they get now. Only ComputeRiseSet, which knows the site, passes a lowered horizon.

RiseHourAngleCosine needs the same parameter, because ComputeRiseSet calls it a second time after a failed solve to tell always up from never up. If that second call kept the sea-level sine while the solver used the lowered one, the two could disagree close to the boundary and the status could come out wrong. Passing one sinRise value to both rules that out.

The shortcut ahead of the solver needs more care. It currently treats a position as circumpolar when 90 minus the absolute declination is at most the absolute latitude, and then picks always up or never up by comparing hemispheres. The always-up half stays correct with a lower horizon, since something that never sinks below the geometric horizon cannot sink below a lower one. The never-up half does not: a position that culminates slightly below the geometric horizon can still be seen from a height, and leaving the test alone would hide it before the solver ever ran.

Latitude 67.5 with declination -23.4 shows this at 2500 m. The pole distance is 66.6, which is below 67.5, so the present answer is never up. The position culminates at -0.9 degrees, though, well above the lowered limit of about -2.033. Adding the dip to the pole distance gives about 68.07, which exceeds 67.5, so the solver runs; the cosine is about 0.944 and the half arc about 1.28 hours. The result is a short day of roughly two and a half hours instead of none.

I add only the dip to that never-up test, not the 34' as well. The present shortcut ignores the 34' on the never-up side, and adding it would change statuses for sea-level sites, which nobody is asking for. With the dip alone, the comparison at altitude 0 is the same as today's, and the results change gradually as altitude grows instead of jumping at the first metre. When the solver does fail on this path, the cosine still sorts out the status, for example near the pole, where a slightly southern position can stay above the lowered horizon all day.

The altitude comes from a stored setting, so its range deserves thought. Zero, negative values and NaN all give a dip of 0, and for that case SinRiseAltitude returns the existing constant itself instead of passing it through asin and sin, so no last-digit difference creeps in. The square-root formula is only meant for heights on the ground, so I cap the height at 9000 m, just above the highest summit. A mistyped huge figure then lowers the horizon by less than three degrees.

There is a modelling limit to accept. The dip assumes that the land out to the horizon lies near sea level, which suits a peak better than a high plateau, where the true horizon is nearer the horizontal. The site holds only its altitude, so the sea horizon is the one reference available. The header's comment on ComputeRiseSet still gives the 34' figure, which then describes the sea-level case, and it deserves a separate update.

Tests should pin the 47-degree example at 0 m and at 2500 m, checking that transit is unchanged while rise and set move apart by the same amount. They should also cover the 67.5-degree case changing from never up to rising and setting, a negative altitude matching 0 m, and 20000 m matching 9000 m. A direct SolveRiseSetTimes call should give the same times whatever altitude is stored. Whether any existing test stores a non-zero altitude still has to be checked, since its expected times would shift.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,7 +16,13 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / kPi;
 constexpr double kDegPerRad = 57.29577951308232;
-// Sine of the altitude -0.5667 degrees (34' below the horizon) at which rise and set count.
+// Dip of the sea horizon in degrees for an observer one metre up (1.76', ordinary refraction
+// included). It grows with the square root of the height.
+constexpr double kDipPerRootMetre = 1.76 / 60.0;
+// Site altitudes above this many metres count as this one.
+constexpr double kMaxDipAltitude = 9000.0;
+// Sine of the altitude -0.5667 degrees (34' below the horizon) at which rise and set count for
+// an observer at sea level.
 constexpr double kSinRiseAltitude = -0.009890618735694245;
 constexpr double kSiderealToSolar = 0.99726852;
 // Hour angle in degrees to solar hours: / 15 * 0.99726852.
@@ -38,12 +45,26 @@
   return {local.tm_hour, local.tm_min, local.tm_sec};
 }
 
-// Cosine of the hour angle at which the position stands 34' below the horizon; outside
-// [-1, 1] when it never crosses that altitude.
-float RiseHourAngleCosine(const RiseSetWork& work) {
+// Degrees by which the sea horizon lies below the horizontal at a site altitude in metres; 0 at
+// or below sea level (and for NaN).
+double HorizonDipDegrees(double siteAltitude) {
+  if (!(siteAltitude > 0.0)) return 0.0;
+  return kDipPerRootMetre * std::sqrt(std::min(siteAltitude, kMaxDipAltitude));
+}
+
+// Sine of the altitude at which rise and set count when the horizon dips by that many degrees.
+// Without a dip this is exactly the sea-level constant.
+double SinRiseAltitude(double dipDegrees) {
+  if (dipDegrees <= 0.0) return kSinRiseAltitude;
+  return std::sin(std::asin(kSinRiseAltitude) - dipDegrees / kDegPerRad);
+}
+
+// Cosine of the hour angle at which the position stands at the altitude with the sine sinRise;
+// outside [-1, 1] when it never crosses that altitude.
+float RiseHourAngleCosine(const RiseSetWork& work, double sinRise) {
   const double phi = static_cast<double>(work.latitude) / kDegPerRad;
   const double delta = static_cast<double>(work.dec) / kDegPerRad;
-  return static_cast<float>((kSinRiseAltitude - std::sin(phi) * std::sin(delta)) /
+  return static_cast<float>((sinRise - std::sin(phi) * std::sin(delta)) /
                             (std::cos(phi) * std::cos(delta)));
 }
 
@@ -68,8 +89,11 @@
   return {ra, dec};
 }
 
-int SolveRiseSetTimes(RiseSetWork& work) {
-  const float cosH0 = RiseHourAngleCosine(work);
+namespace {
+
+// SolveRiseSetTimes for rise and set at the altitude with the sine sinRise.
+int SolveRiseSetTimesAt(RiseSetWork& work, double sinRise) {
+  const float cosH0 = RiseHourAngleCosine(work, sinRise);
   if (cosH0 > 1.0f || cosH0 < -1.0f) return -1;
   const float h0 = static_cast<float>(std::acos(static_cast<double>(cosH0)) * kRadToDeg);
 
@@ -92,12 +116,21 @@
   return 1;
 }
 
+}  // namespace
+
+// The work holds no site altitude, so this is always the sea-level horizon.
+int SolveRiseSetTimes(RiseSetWork& work) {
+  return SolveRiseSetTimesAt(work, kSinRiseAltitude);
+}
+
 RiseSetInfo ComputeRiseSet(const AnglePair& position) {
   const CLocManager* loc = CLocManager::Instance();
   RiseSetWork work;
   work.ra = static_cast<float>(position.first * kRadToDeg);
   work.dec = static_cast<float>(position.second * kRadToDeg);
   work.latitude = static_cast<float>(loc->GetLatitude() * kRadToDeg);
+  const double dip = HorizonDipDegrees(loc->GetAltitude());
+  const double sinRise = SinRiseAltitude(dip);
 
   const int64_t ticks = NowTicks();
   const double lst = GetSiderealTimeAt(ticks, loc->GetLongitude());
@@ -111,14 +144,22 @@
   // Latitude 0 counts as northern and declination 0 as north.
   const bool latNorth = work.latitude >= 0.0f;
   const bool decNorth = work.dec >= 0.0f;
-  const bool circumpolar = 90.0f - std::fabs(work.dec) <= std::fabs(work.latitude);
-  if (circumpolar) {
-    info.status = latNorth == decNorth ? RISESET_ALWAYS_UP : RISESET_NEVER_UP;
+  const float poleDistance = 90.0f - std::fabs(work.dec);
+  const float absLatitude = std::fabs(work.latitude);
+  if (latNorth == decNorth && poleDistance <= absLatitude) {
+    info.status = RISESET_ALWAYS_UP;
     return info;
   }
-  if (SolveRiseSetTimes(work) < 0) {
+  // A raised site sees below the horizontal by the dip, so only a position that culminates at
+  // least that far down is ruled out here.
+  if (latNorth != decNorth && poleDistance + dip <= absLatitude) {
+    info.status = RISESET_NEVER_UP;
+    return info;
+  }
+  if (SolveRiseSetTimesAt(work, sinRise) < 0) {
     // Next to the boundary the lowered horizon keeps the position up (or down) all day.
-    info.status = RiseHourAngleCosine(work) < -1.0f ? RISESET_ALWAYS_UP : RISESET_NEVER_UP;
+    info.status =
+        RiseHourAngleCosine(work, sinRise) < -1.0f ? RISESET_ALWAYS_UP : RISESET_NEVER_UP;
     return info;
   }
   info.rise = work.rise;
